The sprite benchmark reports one ratio for the whole scene against SDL's colour-keyed blit. Large rocks and explosions cover far more pixels than shots, so drawing shots or small rocks could become much slower than SDL while the total still looks fine. I want an additional figure for each kind of sprite in the scene, measured alone against SDL's blit of the same frames, with a limit that says no kind may be slower than SDL. Small sprites need enough drawing per measurement for the figure to mean something. The whole-scene benchmark must keep its name and its limit of 0.3.

BM_DrawSpriteAgainstSdlKeyedBlit builds a Scene, wraps each sprite's picture in an SDL surface, and then times two loops over scene.sprites. The first loop calls DrawSprite for every sprite, and the second calls SDL_BlitSurface for the same frames at the same positions. One ratio comes out for the whole mixture, to be read against the limit 0.3.

The mixture is fixed by the add calls in the Scene constructor: 3 sprites from sheet 0, 6 from sheet 1, 12 from sheet 2, 10 from sheet 3, 1 from sheet 4 and 3 from sheet 6. That is 35 sprites, drawn once per timed section. Sheets 0, 1 and 2 are the large, medium and small rocks, sheet 3 holds the shots, sheet 4 the ship and sheet 6 the explosions.

A summed time is dominated by whatever takes longest, which for a blit is mostly the number of pixels. A few large rocks and explosions therefore decide the ratio, while the ten shots hardly count. Yet shots are the case where the cost per call, such as clipping and looking up the frame, matters more than the cost per pixel. The present benchmark is almost blind to that part of DrawSprite.

A worked example with invented units shows the effect. Say SDL needs 10000 units for the scene, of which the shots take 50, and DrawSprite needs 2500, of which the shots take 10. The ratio is 0.25. If drawing a shot becomes ten times slower, the shots take 100 units and the total becomes 2590, so the ratio is 0.259 and still passes 0.3. Measured alone, the shots go from 10/50, which is 0.2, to 100/50, which is 2.0, and that cannot be missed.

The obvious first idea is to take clock readings between the kinds inside the existing loop and to publish extra counters. I decide against it, because the extra readings would fall inside the subject and baseline times of the whole-scene figure and would shift it. That figure should stay comparable with its earlier values, so the kinds get measurements of their own.

The comparison itself is the same in both cases, so I move it into CompareSpriteDrawing, which takes the limit, the sprites and a number of passes. The whole-scene benchmark becomes a short caller that passes 0.3, scene.sprites and 1. With one pass it draws the same sprites in the same order as now, and its name and registration stay as they are. The only extra work is a pass loop that runs once, on the subject's side and on the baseline's side alike.

The passes are needed because a single round of ten tiny blits is very short. The time to read the clock is then a noticeable part of both measurements, and since it is about equal on both sides, it pulls the ratio towards 1 and hides the difference I am looking for. Repeating the round inside one timed section makes that share small.

I derive the number of passes from one constant, kDrawsPerTiming, set to 256, divided by the number of sprites of the kind. Three large rocks give 85 passes and 255 draws, ten shots give 25 passes and 250 draws, and the single ship gives 256 passes. The integer division makes the counts differ slightly between kinds, which does no harm, because subject and baseline always share the same number of passes. The division is safe as long as each kind has at least one sprite in the scene, and the add calls guarantee that for all six.

To choose a kind I need a name for it. The add calls use bare sheet numbers today, and repeating 3 or 6 at the registrations would be hard to read. A SpriteKind enumeration whose values are the sheet slots serves both places. The add lambda takes a SpriteKind and converts it to the int sheet that its body already uses, so the positions and frames it computes do not change. Slot 5 is skipped in the enumeration because that slot is never defined.

SpritesOf in Scene picks the sprites of one kind by comparing sheetIndex. An instance is a copy of its sheet's record, so it carries the index of the slot it was made from, and no second list has to be kept. The render list still holds the complete scene in every benchmark that builds a Scene. That does not affect the measurement, since DrawSprite is called directly on the chosen instances.

The limit for the single kinds is 1.0 rather than 0.3. The value 0.3 describes the mixture, where long runs of pixels have the most weight, and I have no grounds to expect the same advantage for a very small sprite. Not being slower than SDL's general blit is a requirement that makes sense for any size, and it catches the regression in the example. Whether each kind meets it on a given machine still has to be checked by running the benchmark, and the limits can be tightened per kind once there are figures to base them on.

BENCHMARK_CAPTURE suits the registration, because it passes the kind as an ordinary argument and puts a readable word after the slash, such as shots or small_rocks. Plain numeric arguments would show only a sheet number in the report. The new function has a name of its own, so a filter that spells out the name of the whole-scene benchmark does not select the new ones as well. Each registration asks for five repetitions and aggregates only, as the existing one does.

The remaining cost is run time. Every kind sets up its own Scene, so the program does that setup more often, and each iteration draws around 250 sprites twice. I accept this for a benchmark, since the setup lies outside the timed loops. The SDL surfaces are still freed at the end of the shared function, while the Scene in the caller is alive, so the pixels they refer to outlive them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The report should list the whole-scene entry under its old name with limit 0.3, and six further entries with limit 1.0. The whole-scene ratio should stay within its usual spread. Temporarily making DrawSprite do some extra fixed work per call should move the shots figure clearly while the large rocks figure barely changes. I also extend the comment at the top of the file, so that a reader knows why the blit appears more than once.

@@ -6,6 +6,8 @@
 // host that shows nothing; the SDL host's present path is measured on its own, against SDL's
 // plain way of showing the same 16-bit pixels. Every figure is the median of five repetitions
 // and carries the machine's load average (counter "load_avg"), which the ratios are read with.
+// The sprite blit is timed over the whole scene and again for each kind of sprite alone, because
+// the large sprites outweigh the small ones in the scene's total.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr std::size_t kFramePixels = std::size_t{kFrameWidth} * kFrameHeight;
+
+// The kinds of sprite in the scene; each value is the kind's slot among the sprite sheets.
+enum class SpriteKind : int {
+    LargeRocks = 0,
+    MediumRocks = 1,
+    SmallRocks = 2,
+    Shots = 3,
+    Ship = 4,
+    Explosions = 6,
+};
 
 // Time on this thread's processor clock: other programs sharing the machine do not count.
 struct Clock {
@@ -118,7 +130,8 @@
         InitDisplay();
         CreateSpriteSheets();
         SetScoreText(123450);
-        auto add = [this](int sheet, int count, int step) {
+        auto add = [this](SpriteKind kind, int count, int step) {
+            const int sheet = static_cast<int>(kind);
             for (int i = 0; i < count; ++i) {
                 SpriteInstance* instance = MakeSpriteInstance(sheet);
                 instance->x = (i * step * 37 + sheet * 53) % 700 - 30;
@@ -128,12 +141,12 @@
                 sprites.push_back(instance);
             }
         };
-        add(0, 3, 5);
-        add(1, 6, 4);
-        add(2, 12, 3);
-        add(3, 10, 2);
-        add(4, 1, 1);
-        add(6, 3, 6);
+        add(SpriteKind::LargeRocks, 3, 5);
+        add(SpriteKind::MediumRocks, 6, 4);
+        add(SpriteKind::SmallRocks, 12, 3);
+        add(SpriteKind::Shots, 10, 2);
+        add(SpriteKind::Ship, 1, 1);
+        add(SpriteKind::Explosions, 3, 6);
     }
     ~Scene() {
         DestroySpriteSheets();
@@ -141,6 +154,14 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
         host::Install(nullptr);
+    }
+    // The scene's sprites of one kind, in the order they were added.
+    std::vector<SpriteInstance*> SpritesOf(SpriteKind kind) const {
+        std::vector<SpriteInstance*> found;
+        for (SpriteInstance* sprite : sprites) {
+            if (sprite->sheetIndex == static_cast<std::uint32_t>(kind)) found.push_back(sprite);
+        }
+        return found;
     }
     std::vector<SpriteInstance*> sprites;
 
@@ -202,11 +223,13 @@
 }
 BENCHMARK(BM_DrawFrameAgainstTwoFrameCopies)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DrawSpriteAgainstSdlKeyedBlit(benchmark::State& state) {
-    Scene scene;
+// Times DrawSprite over `sprites` against SDL's colour-keyed blit of the same frames. Each timing
+// goes over the sprites `passes` times. The scene they belong to must be up.
+void CompareSpriteDrawing(benchmark::State& state, double limit,
+                          const std::vector<SpriteInstance*>& sprites, int passes) {
     // SDL's surfaces over the very same pixels: each sprite picture and a frame-sized target.
     std::vector<SDL_Surface*> sources;
-    for (SpriteInstance* sprite : scene.sprites) {
+    for (const SpriteInstance* sprite : sprites) {
         IDirectDrawSurface* picture = sprite->surfaces[0];
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
             picture->pixels(), picture->width(), picture->height(), 16, picture->pitchPixels() * 2,
@@ -218,24 +241,63 @@
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormatFrom(
         target.data(), kFrameWidth, kFrameHeight, 16, kFrameWidth * 2, SDL_PIXELFORMAT_RGB565);
     CompareTimes(
-        state, 0.3,
-        [&scene] {
-            for (SpriteInstance* sprite : scene.sprites) DrawSprite(sprite);
+        state, limit,
+        [&] {
+            for (int pass = 0; pass < passes; ++pass) {
+                for (const SpriteInstance* sprite : sprites) DrawSprite(sprite);
+            }
         },
         [&] {
-            for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
-                const SpriteInstance* sprite = scene.sprites[i];
-                const FrameRect& f = sprite->frameRects[sprite->currentFrame];
-                SDL_Rect from{f.left, f.top, f.right - f.left, f.bottom - f.top};
-                SDL_Rect to{sprite->x, sprite->y, 0, 0};
-                SDL_BlitSurface(sources[i], &from, screen, &to);
+            for (int pass = 0; pass < passes; ++pass) {
+                for (std::size_t i = 0; i < sprites.size(); ++i) {
+                    const SpriteInstance* sprite = sprites[i];
+                    const FrameRect& f = sprite->frameRects[sprite->currentFrame];
+                    SDL_Rect from{f.left, f.top, f.right - f.left, f.bottom - f.top};
+                    SDL_Rect to{sprite->x, sprite->y, 0, 0};
+                    SDL_BlitSurface(sources[i], &from, screen, &to);
+                }
             }
             benchmark::DoNotOptimize(target.data());
         });
     for (SDL_Surface* s : sources) SDL_FreeSurface(s);
     SDL_FreeSurface(screen);
 }
+
+void BM_DrawSpriteAgainstSdlKeyedBlit(benchmark::State& state) {
+    Scene scene;
+    CompareSpriteDrawing(state, 0.3, scene.sprites, 1);
+}
 BENCHMARK(BM_DrawSpriteAgainstSdlKeyedBlit)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// About how many sprites of one kind each timing draws: enough that reading the clock counts
+// for little even beside the smallest sprites.
+constexpr int kDrawsPerTiming = 256;
+
+// One kind of sprite alone. The limit asks only that no kind is slower than SDL's blit: the
+// smallest sprites are mostly the cost of the call, not of the pixels.
+void BM_DrawSpriteKindAgainstSdlKeyedBlit(benchmark::State& state, SpriteKind kind) {
+    Scene scene;
+    const std::vector<SpriteInstance*> sprites = scene.SpritesOf(kind);
+    CompareSpriteDrawing(state, 1.0, sprites, kDrawsPerTiming / static_cast<int>(sprites.size()));
+}
+BENCHMARK_CAPTURE(BM_DrawSpriteKindAgainstSdlKeyedBlit, large_rocks, SpriteKind::LargeRocks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawSpriteKindAgainstSdlKeyedBlit, medium_rocks, SpriteKind::MediumRocks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawSpriteKindAgainstSdlKeyedBlit, small_rocks, SpriteKind::SmallRocks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawSpriteKindAgainstSdlKeyedBlit, shots, SpriteKind::Shots)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawSpriteKindAgainstSdlKeyedBlit, ship, SpriteKind::Ship)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawSpriteKindAgainstSdlKeyedBlit, explosions, SpriteKind::Explosions)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_FadePresentAgainstOneFrameCopy(benchmark::State& state) {
     Scene scene;
